When Open on a camera, NVR or cloud playback creates the layer's playback but cannot start its video, it reports the failure yet leaves that playback behind in the object. The next Open then takes the object for already open and returns 0, although its video was never started, and the callbacks passed to that second call are ignored. An Open whose video does not start should return -1, give back what it created, and leave the object as it is before Open, so that a later Open is a real new attempt with its own request and callbacks.

Each of the three Open functions ends the same way: the layer creates a playback, its pointer goes into pb_, and the function returns whatever the layer's play_video call answers. A null pointer from the create call is handled with -1. A failing play_video call is only passed on to the caller, and nothing is done about the playback that already exists at that point.

That matters because pb_ is more than a pointer to free later. It is also the object's only record of being open. The camera's Open returns 0 as soon as pb_ is set, and the comment above Forward describes the same rule for an already open playback in general. So a failed start leaves the object in a state that every later check reads as success.

Take a camera request with startTime 1000, and suppose ipc_dev_playback_play_video answers -1. Under the present lines, the first Open stores the playback in pb_, sets start_ to 1000 and returns -1. The caller tries again, the check on pb_ succeeds, and the second Open returns 0 without asking the layer for anything. The caller now believes that the recording plays, while the video decoder has never been started.

Under the new lines, the first Open still returns -1, but the playback is deleted and pb_ is null again before it returns. The second Open passes the check, creates a new playback and asks for video again. If video starts this time, the 0 it returns is true; if not, the caller gets -1 a second time. The start_ value left from the failed attempt does no harm, since the next attempt stores its own before video starts.

The caller's callbacks are affected too. Forward copies the caller's record only when a layer playback is about to be created. After a failed start, the second Open returns before that point, so a caller who passes a different record or user pointer on the retry never has it used. With pb_ cleared, the retry reaches Forward and its own record takes effect. The comment there says that the callbacks of a repeated Open are ignored, which needs to be narrowed to an Open on an object that is still open.

The return value deserves a precise rule as well. The class promises 0, or -1 when it cannot play, but the present lines hand the layer's number through unchanged. The NVR layer describes the answer of its play_video as the decoder's start result, or -1, which leaves room for other nonzero values. If it answered 3, for example, Open would return 3 today and would return -1 afterwards. I treat every nonzero answer as a failure, because the caller already receives it as something other than the promised 0.

One alternative is to leave the playback in place and let the next Open call play_video on it again. I reject that, because an Open on a playback that already runs is documented to leave it as it is, and asking for video again could disturb one that the caller has paused. It would also keep the old request and the old callbacks, so a retry for another recording would silently go to the first one. Starting from nothing is the only meaning of a retry that respects its arguments.

Another alternative is to keep the new playback in a local variable and store it in pb_ only once video has started. That looks tidy, but pictures and events can arrive from other threads as soon as the playback runs, and a callback may well call a control such as PlayAudio. Today such a call finds pb_ set while play_video is still working. Storing the pointer late would turn those calls into failures during a perfectly good Open, so pb_ keeps being set first and is cleared only on failure.

The give-back itself should be the one End performs: take a GiveBack pass, delete the layer's playback if there is one, and clear the pointer. The three End bodies are identical apart from the layer function, and a failed Open now needs exactly that sequence. I therefore put it into a small file-local template, GiveBackPlayback, which takes pb_ by reference together with the layer's delete function. A second template, StartPictures, asks for video and falls back to the first one. The rule for a failed start then stands once instead of three times, and neither template needs a declaration in the class.

Deleting inside Open has to respect the gate and the rules about waiting. Open still holds its own pass while the delete runs, and that pass already registers a wait for this playback's callbacks, which is the wait that a delete needs. The GiveBack pass is never refused, so a shutdown that begins in the middle of an Open waits for the deletion and does not skip it. As in End today, its result is deliberately not tested.

A callback may also close the playback while Open is still starting it. In that case pb_ can be null by the time play_video has failed. GiveBackPlayback tests the pointer before it deletes, so it does nothing more than store null again, and Open returns -1. Since the template works on the member by reference and not on a copy taken earlier, it does not delete through an outdated pointer in that sequence.

A caller notices two further effects after a failed start. The controls, which can reach the leftover playback today, give their failure value, just as they do before the first Open. The layer's session also no longer stays alive until Close or the destructor, so its events stop once Open has failed. Calling Close after a failed Open remains harmless, because End finds pb_ null.

A few comments have to follow. The description at the top of the file says when the controls only return their failure value, and a failed Open now belongs to that list. The comment above the camera's End explains that clearing pb_ prevents a second deletion; that clearing now happens in the template, so the comment should say so. A short remark at the camera's pb_ check is also worthwhile, because the correctness of the early 0 depends on failed attempts clearing the pointer.

A test should make play_video fail once after a successful create, for each layer. It should expect -1 from Open, a failure from Pause, and then, with play_video working again, 0 from a second Open whose own callbacks receive the pictures. It should also check that the first playback is deleted exactly once, including when Close follows the failure. Forcing that failure probably needs a substitute for the layer functions, since real sessions report most trouble later through fnEvent. The successful path is covered by the existing playback tests, which expect 0 from Open and still get it.

@@ -3,8 +3,8 @@
  * differs mainly in how it opens and counts time. Open hands the layer a forwarding record whose
  * user pointer is the playback object, so pictures, audio and events arrive at the static On
  * functions and go on to the caller's own record. The controls take a CallPass and then need pb_,
- * which Open sets and End clears; before Open and after Close they only return their failure
- * value.
+ * which Open sets and End clears; before Open, after an Open that failed and after Close they
+ * only return their failure value.
  */
 #include "VPlayBackDev.h"
 
@@ -19,6 +19,38 @@
 
 namespace vex {
 
+namespace {
+
+// Deletes the layer playback pb names, if any, and clears pb. End and an Open whose pictures do
+// not start both give back through here, so nothing of a failed Open outlives it.
+// pb is the object's own pb_, by reference: the controls and the next Open test that member, and a
+// callback that closes the playback in between has cleared it already.
+template <class Playback>
+void GiveBackPlayback(Playback *&pb, int (*layerDelete)(Playback *))
+{
+    // Unlike a CallPass this pass is not tested: the playback is freed whatever the gate answers.
+    GatePass closing(PassKind::GiveBack);
+    if (pb)
+        layerDelete(pb);
+    pb = nullptr;
+}
+
+// The last step of each Open: starts the pictures of the layer playback just created. 0 when they
+// start. Any other answer of the layer is a failed Open: the playback is given back and the result
+// is -1, so the next Open creates a new one instead of taking this one for open.
+// pb is set before this runs, as a callback may use the controls while the pictures start. The
+// caller holds the CallPass of its Open, which covers the wait of the deletion too.
+template <class Playback>
+int StartPictures(Playback *&pb, int (*playVideo)(Playback *, int), int (*layerDelete)(Playback *))
+{
+    if (playVideo(pb, 1) == 0)
+        return 0;
+    GiveBackPlayback(pb, layerDelete);
+    return -1;
+}
+
+}  // namespace
+
 int VPlayBackDev::Close()
 {
     // Waits for the playback's callbacks under way on other threads.
@@ -32,7 +64,8 @@
 }
 
 // Runs only when a layer playback is about to be created, since an already open one returns
-// earlier; the callbacks of a repeated Open are therefore ignored.
+// earlier; the callbacks of an Open on an open playback are therefore ignored. An Open after a
+// failed one comes through here again, and its own callbacks replace the earlier ones.
 const tStreamCallback *VPlayBackDev::Forward(const tStreamCallback *callbacks)
 {
     if (!callbacks)
@@ -74,6 +107,8 @@
     if (!call)
         return -1;
     tIPCDev *camera = LayerAs<tIPCDev>(Layer());
+    // An Open that failed has cleared pb_ again, so a set one means that an earlier Open succeeded
+    // or is still starting its pictures.
     if (pb_)
         return 0;
     if (!camera)
@@ -85,18 +120,15 @@
         return -1;
     // Kept before playing starts, since Seek and GetPos convert with it.
     start_ = request.startTime;
-    return ipc_dev_playback_play_video(pb_, 1);
+    return StartPictures(pb_, ipc_dev_playback_play_video, ipc_dev_playback_delete);
 }
 
 // Reached from Close and from this class's own destructor, as a base destructor could no longer
-// call this override. Clearing pb_ keeps the second of the two from deleting again.
+// call this override. GiveBackPlayback clears pb_, which keeps the second of the two, or either
+// one after a failed Open, from deleting again.
 void QIpc_PlayBackDev::End()
 {
-    // Unlike a CallPass this pass is not tested: the playback is freed whatever the gate answers.
-    GatePass closing(PassKind::GiveBack);
-    if (pb_)
-        ipc_dev_playback_delete(pb_);
-    pb_ = nullptr;
+    GiveBackPlayback(pb_, ipc_dev_playback_delete);
 }
 
 int QIpc_PlayBackDev::Pause(bool on)
@@ -168,15 +200,13 @@
     pb_ = nvr_dev_playback_open(LayerAs<tNVRDev>(nvr_), channel_, Forward(callbacks), request.media);
     if (!pb_)
         return -1;
-    return nvr_dev_playback_play_video(pb_, 1);
+    // The NVR layer answers with its decoder's start result; StartPictures makes any failure -1.
+    return StartPictures(pb_, nvr_dev_playback_play_video, nvr_dev_playback_delete);
 }
 
 void QNvrIpc_PlayBackDev::End()
 {
-    GatePass closing(PassKind::GiveBack);
-    if (pb_)
-        nvr_dev_playback_delete(pb_);
-    pb_ = nullptr;
+    GiveBackPlayback(pb_, nvr_dev_playback_delete);
 }
 
 int QNvrIpc_PlayBackDev::Pause(bool on)
@@ -260,15 +290,12 @@
     pb_ = p2p_dev_playback_create(dev, Forward(callbacks), &rq);
     if (!pb_)
         return -1;
-    return p2p_dev_playback_play_video(pb_, 1);
+    return StartPictures(pb_, p2p_dev_playback_play_video, p2p_dev_playback_delete);
 }
 
 void QP2p_PlayBackDev::End()
 {
-    GatePass closing(PassKind::GiveBack);
-    if (pb_)
-        p2p_dev_playback_delete(pb_);
-    pb_ = nullptr;
+    GiveBackPlayback(pb_, p2p_dev_playback_delete);
 }
 
 int QP2p_PlayBackDev::Pause(bool on)
